Typing a second request before the worker has read an earlier "show" or "logout" overwrites the command file, so the first request is lost. The player still waits for that request's effect and never sends "next" again to that worker, so the feed stalls. A different request typed meanwhile should wait its turn, in order, for at most 30 s per turn. Up to eight may wait, and any beyond that are refused with a message. Those still waiting when a program is started again are dropped with a message. Repeating the pending request, "quit", and requests to basic-login should work as today.

The player talks to the worker through one command file, so whatever is written there last is all the worker can read. `worker_step` already respects this for its own "next": the comment there says it must not go over the user's "show" or "logout" before the worker has taken it, because a busy worker may read the file seconds late. `user_command` has no such rule. It calls `send_command` for every request as soon as it arrives, so one user request can replace another that is still unread.

Losing a request would be bad enough, but the bookkeeping makes it worse. `user_command` sets `run.show_sent` after "show", and `worker_step` clears that flag only when "ui-hidden" stops being "1". If a "hide" replaces the "show" before it is read, the worker never shows its window, "ui-hidden" stays "1", and the flag stays set. The condition that sends "next" requires `!run.show_sent`, so the feed gets no further "next" from this player until a program is started and `start_program` resets the flags.

The logout case follows the same path. `user_command` removes an old "logout-complete" and sets `run.logout_sent`, whose comment says it means that "logout-complete" is not there yet. If a "hide" or "show" overwrites the unread "logout", nothing will create that file and the flag stays true. That also blocks "next", and probably blocks the move to basic-login as well, since that move should wait for a logout in progress.

Take an idle worker with state "ready" and "ui-hidden" at "1", and a user who types show and then hide before the worker looks at the file. Under the present lines, "show" is written and `show_sent` becomes true, then "hide" is written over it. The worker reads only "hide", which changes nothing because its window is already hidden. From then on `show_sent` is true, "ui-hidden" is "1", and the "next" condition is false on every pass.

With the new behaviour, "show" goes out in the same way, but "hide" is kept in `run.held` and `held_count` becomes 1. When the worker takes "show" and "ui-hidden" goes away, `worker_step` clears `show_sent` and then calls `release_request`, which sends "hide". Once the window is hidden again and the state is "ready", the "next" condition can hold again. The user sees the window appear and disappear, which is what was typed.

A tempting smaller fix is to clear `show_sent` whenever "hide" is sent, since the later request cancels the earlier one. That leaves a race. The worker may already have taken "show" but not yet removed "ui-hidden"; with the flag cleared, "next" could then be written over the unread "hide", and the window would stay up. It also does nothing for a "logout" that is overwritten, where dropping the request is plainly wrong. Holding the later request covers both cases with one rule, which is the rule "next" already follows.

The rule must not catch everything. Repeating the request that is already pending, with nothing held, still goes out at once: a "logout" written over a "logout" loses nothing, and it remains a way to retry. As soon as something is held, though, every later request joins the end of the queue, even a repeat. Otherwise show, hide, show would send the second "show" ahead of "hide" and leave the window hidden, although the user's last word was to show it. "quit" is tested first in `user_command` and never waits.

Requests typed while basic-login runs should also keep going straight out. The flags are cleared in `worker_step`, so a queue that waited on them during the sign-in would have nothing to release it. `must_wait` therefore returns false unless `run.which` is `WORKER`. The queue is empty when basic-login starts anyway, because `start_program` empties it.

Holding requests adds one risk of its own. If the worker never acts on a "logout", everything typed after it would wait forever, whereas today the user can at least write something over it. So I put a limit on each turn: once the oldest held request has waited `HELD_WAIT_S`, 30 s, the player says that the earlier request was not taken, clears both flags and sends the held one over it. I apply this only when something is held, so a lone "show" or "logout" is waited for just as it is now. Whether a logout can legitimately take longer than 30 s still has to be checked against the worker's guide. If it can, a request held behind it would go out early, and neither "next" nor the move to basic-login would wait for that logout any longer.

`held_since` needs some care. It is set when the queue goes from empty to one entry, and again at each release, so every request gets its own full turn at the front. If it were set once for the whole queue, the second held request could run out of time just after the first had been sent. `release_request` sends at most one request per call, and a released "show" or "logout" sets its flag again through `send_request`, so the next one in line waits for it in turn.

A program restart has to be decided too. `start_program` already forgets `logout_sent` and `show_sent`, because the new program has not received those commands. I treat held requests the same way, but print each one that is dropped. Carrying them over could deliver an old "logout" to a session the user has only just signed in to, which is a worse surprise than typing it again. A request that was already written when the program ended is still forgotten silently, as it is today.

The queue can be a small fixed array inside `run`, since only three words can ever enter it and the longest, "logout", fits in 8 bytes with its terminator. The text has to be copied, because `user_command` receives a pointer that the caller probably reuses for the next line of input. Eight places are ample for typed requests. A ninth is refused with a message on standard error, and the eight that wait are untouched. Sending itself moves into `send_request`, so a released "logout" removes the old "logout-complete" just before it goes out, exactly as one sent at once does.

The order of work inside `worker_step` matters. The release comes straight after the check that clears `show_sent`, so a request goes out in the same pass that sees its predecessor taken, and before "next" is considered. If the released request is a "show", its flag is set before the "next" condition is evaluated, and "next" cannot replace it.

A test with a scripted worker that reads the command file late should pin this down. Typing show and hide together should deliver both in that order, and "next" should resume once "ui-hidden" is "1" again. Typing logout and hide together should deliver "logout" first and "hide" only after "logout-complete" appears. I would also check that a repeated "logout" goes out at once, that a ninth waiting request is refused, and that a worker ignoring "show" receives the held "hide" after about 30 s.

@@ -19,6 +19,8 @@
  *   - it sends "next" while the feed is idle (never over a "show" or
  *     "logout" the worker has not taken yet), and the user's "show", "hide"
  *     and "logout" (here typed on standard input; "quit" ends the player);
+ *     another request typed before the worker took a "show" or "logout"
+ *     waits its turn;
  *   - it restarts a program whose "heartbeat" stopped, and ends a program
  *     with SIGTERM, then SIGKILL if it has not ended 10 s later.
  *
@@ -54,6 +56,8 @@
 #define HEARTBEAT_STALE_S 30.0 /* a program that wrote no heartbeat for this long is stuck */
 #define MAX_RESTARTS 3         /* crashes and stuck programs, in a row */
 #define SIGNED_OUT_PROBES 3    /* the worker's probes saying "login" before basic-login runs */
+#define MAX_HELD 8             /* the user's requests waiting for an earlier one */
+#define HELD_WAIT_S 30.0       /* the longest that the first of them waits */
 
 /* ---- options ------------------------------------------------------------ */
 
@@ -522,6 +526,9 @@
     unsigned restarts; /* in a row, without a hand-over or a batch */
     bool logout_sent;  /* "logout-complete" not there yet */
     bool show_sent;    /* "ui-hidden" not gone yet */
+    char held[MAX_HELD][8]; /* requests waiting for that "show" or "logout", oldest first */
+    unsigned held_count;
+    double held_since; /* when held[0] became the first */
     bool handoff_failed_told;
     bool last_end_orderly; /* how the last program ended */
 } run;
@@ -587,6 +594,9 @@
     run.state[0] = run.heartbeat[0] = '\0';
     run.signed_out_probes = 0;
     run.logout_sent = run.show_sent = run.handoff_failed_told = false;
+    for (unsigned i = 0; i < run.held_count; i++)
+        fprintf(stderr, "player: %s left out: the program it waited for has ended\n", run.held[i]);
+    run.held_count = 0;
     printf("player: %s started\n", program_name(which));
     return true;
 }
@@ -694,18 +704,11 @@
     return true;
 }
 
-/* The user's request. A logout is seen complete when "logout-complete"
- * appears, so an earlier one is deleted first. */
-static void user_command(const char *line)
-{
-    if (strcmp(line, "quit") == 0) {
-        stop_requested = 1;
-    } else if (strcmp(line, "show") != 0 && strcmp(line, "hide") != 0
-               && strcmp(line, "logout") != 0) {
-        fprintf(stderr, "player: unknown request \"%s\" (show, hide, logout, quit)\n", line);
-    } else if (!run.pid || !run.up) {
-        fprintf(stderr, "player: no program to send %s to yet\n", line);
-    } else if (strcmp(line, "logout") == 0) {
+/* Sends show, hide or logout now. A logout is seen complete when
+ * "logout-complete" appears, so an earlier one is deleted first. */
+static void send_request(const char *line)
+{
+    if (strcmp(line, "logout") == 0) {
         char path[4096];
         if (session_path(path, sizeof path, "", "logout-complete") && unlink(path) != 0
             && errno != ENOENT)
@@ -715,6 +718,68 @@
         run.show_sent = send_command("show");
     } else {
         send_command(line);
+    }
+}
+
+/* True when the request would replace a "show" or "logout" that the worker
+ * may not have read, or overtake one that waits already. The same request
+ * again loses nothing. basic-login gets every request at once. */
+static bool must_wait(const char *line)
+{
+    if (run.which != WORKER)
+        return false;
+    return run.held_count > 0 || (run.logout_sent && strcmp(line, "logout") != 0)
+        || (run.show_sent && strcmp(line, "show") != 0);
+}
+
+static void hold_request(const char *line)
+{
+    if (run.held_count == MAX_HELD) {
+        fprintf(stderr, "player: %d requests wait already: %s left out\n", MAX_HELD, line);
+        return;
+    }
+    if (run.held_count == 0)
+        run.held_since = now_s();
+    snprintf(run.held[run.held_count], sizeof run.held[0], "%s", line);
+    run.held_count++;
+    printf("player: %s waits for the request before it\n", line);
+}
+
+/* Sends the oldest waiting request once the worker has taken the "show" or
+ * "logout" before it, or has left that one alone for HELD_WAIT_S. */
+static void release_request(void)
+{
+    if (run.held_count == 0)
+        return;
+    if (run.logout_sent || run.show_sent) {
+        if (now_s() - run.held_since < HELD_WAIT_S)
+            return;
+        fprintf(stderr, "player: %s not taken for %.0f s: sending %s over it\n",
+                run.logout_sent ? "logout" : "show", HELD_WAIT_S, run.held[0]);
+        run.logout_sent = run.show_sent = false;
+    }
+    char line[sizeof run.held[0]];
+    memcpy(line, run.held[0], sizeof line);
+    run.held_count--;
+    memmove(run.held, run.held + 1, run.held_count * sizeof run.held[0]);
+    run.held_since = now_s();
+    send_request(line);
+}
+
+/* The user's request: obeyed now, or held until its turn comes. */
+static void user_command(const char *line)
+{
+    if (strcmp(line, "quit") == 0) {
+        stop_requested = 1;
+    } else if (strcmp(line, "show") != 0 && strcmp(line, "hide") != 0
+               && strcmp(line, "logout") != 0) {
+        fprintf(stderr, "player: unknown request \"%s\" (show, hide, logout, quit)\n", line);
+    } else if (!run.pid || !run.up) {
+        fprintf(stderr, "player: no program to send %s to yet\n", line);
+    } else if (must_wait(line)) {
+        hold_request(line);
+    } else {
+        send_request(line);
     }
 }
 
@@ -829,11 +894,13 @@
     }
     if (run.show_sent && !key_is("ui-hidden", "1"))
         run.show_sent = false;
+    release_request();
     /* An idle feed ("ready" and "ui-hidden" 1, both staying through later
      * passes) waits for "next"; one sent too early is dropped, so it is sent
      * every 2 s. Never over the user's "show" or "logout" before the worker
      * has taken it (a busy worker may read "command" seconds late): the new
-     * file would replace it unread. */
+     * file would replace it unread. The user's own later requests wait for
+     * the same reason (must_wait). */
     if (!run.logout_sent && !run.show_sent && strcmp(run.state, "ready") == 0
         && key_is("ui-hidden", "1") && now_s() - last_next >= NEXT_EVERY_S
         && send_command("next")) {
